With no child window open, the Cascade, Tile and Arrange commands still look available, although there is nothing for them to arrange. They should be greyed when their menu opens in that state. They should be usable again, shortcuts included, once a child window is activated.

The constructor registers ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE with a handler and no update handler. CmdTarget::OnCmdMsg enables an item when only a handler exists, so an empty main frame offers all four commands as if they would do something. OnCommand already takes an optional update handler as its third argument. The natural fix is to pass one small lambda to all four registrations, which enables the command when ChildFrames() is not empty.

That alone has a side effect on shortcuts. A disabled QAction ignores its shortcut, and the menu item and the shortcut share one action. If the user opens the menu while no child exists and then opens a document, the action would stay disabled until the next update of that menu or of a toolbar button. OnChildActivated is the right moment to correct this, because it runs on subWindowActivated. When a ChildFrame is active, I refresh those of the four actions that already exist in m_actions. I ask this frame's own OnCmdMsg instead of using App::RouteUpdate, because activation can also happen while another window is closing, and I do not want to call into views or documents at that point. Going through OnCmdMsg instead of calling setEnabled(true) also respects a derived main frame that registers its own entry for one of these numbers.

With no child open, an update of ID_WINDOW_CASCADE gives Enabled() == true today and false afterwards. With one ChildFrame open it gives true in both cases. I count open children, not just those that are not minimised. Otherwise, restoring a minimised window might leave a shortcut disabled, since I am not sure that a restore always emits subWindowActivated. After the last child closes, an action may stay enabled until its next update.

A test should call UpdateMenu on a menu holding these actions with no child open and expect them to be disabled. It should then open a document, let its window activate, and expect the same actions to be enabled without another UpdateMenu call. A direct call to MDICascade or MDITile, as the docview tests make, does not pass through the update handlers. The comment at the top of the file describes when states are updated, so it needs a sentence about activation.

@@ -4,6 +4,7 @@
  * commands. Menu items and toolbar buttons share one QAction per command id, and each one routes
  * its id to the application when triggered. Enabled and checked states come from the application's
  * update routing, for a menu just before it opens and for toolbars and panes on a 250 ms timer.
+ * The commands that arrange the child windows are also updated when a child is activated.
  * Closing asks every document to save, closes them all, then hides the window and quits the event
  * loop.
  */
@@ -46,10 +47,12 @@
     // Activating another child switches the menu bar to the menu of that child's template.
     QObject::connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { OnChildActivated(); });
 
-    OnCommand(ID_WINDOW_CASCADE, [this](int) { MDICascade(); });
-    OnCommand(ID_WINDOW_TILE_HORZ, [this](int) { MDITile(); });
-    OnCommand(ID_WINDOW_TILE_VERT, [this](int) { MDITile(); });
-    OnCommand(ID_WINDOW_ARRANGE, [this](int) { MDICascade(); });
+    // Without an open child there is nothing to arrange, so these commands are greyed.
+    auto hasFrames = [this](CmdUI& ui) { ui.Enable(!ChildFrames().empty()); };
+    OnCommand(ID_WINDOW_CASCADE, [this](int) { MDICascade(); }, hasFrames);
+    OnCommand(ID_WINDOW_TILE_HORZ, [this](int) { MDITile(); }, hasFrames);
+    OnCommand(ID_WINDOW_TILE_VERT, [this](int) { MDITile(); }, hasFrames);
+    OnCommand(ID_WINDOW_ARRANGE, [this](int) { MDICascade(); }, hasFrames);
     OnCommand(ID_APP_EXIT, [this](int) { close(); });
 
     // Toolbar buttons and status panes follow their update handlers when the program is idle.
@@ -294,6 +297,16 @@
     SetMenuResource(f != nullptr && f->GetDocTemplate() != nullptr
                         ? f->GetDocTemplate()->ResourceId()
                         : m_frameMenu);
+    if (f == nullptr) return;
+    // A disabled action ignores its shortcut, so the arranging commands that were greyed while no
+    // child was open are updated now and not only when their menu opens again.
+    for (int id : {ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+        auto it = m_actions.find(id);
+        if (it == m_actions.end()) continue;
+        CmdUI ui(id);
+        ui.m_action = it->second;
+        if (OnCmdMsg(id, &ui)) ui.Apply();
+    }
 }
 
 // A refusal from SaveAllModified keeps the window open. Otherwise OnClose runs, and the event is
